StateMachine keeps its bookkeeping right only when a state's callback returns normally. If a state throws from update, draw, Draw2D, or a draw reached through recurseDraw, the machine still believes that callback is running, and states left during that update are not deleted then. A caller that catches the exception must get a machine that behaves as it does after a normal return. The exception must still reach the caller.

The machine records what it is doing in three members, and each is put back by a plain statement after the virtual call. In update, m_updatingState is cleared and deleteRetired runs only once the state's update has returned. In draw and Draw2D, m_isInDrawCallback becomes false only after the callback, and recurseDraw writes entry back to m_stackIdx only after the lower state has drawn. An exception skips all of these statements, so the members keep values that describe a call which is already over.

The consequences are concrete. The header promises that m_updatingState is null outside update, and that a state left during its own update is deleted once that update is over. Suppose the only state pops itself and then throws. Today m_updatingState still points to it and deleteRetired does not run. Later calls to update return early because the stack is empty, so the object probably stays until the machine is destroyed. With the cleanup tied to the scope, m_updatingState is null and the state is deleted before the caller's handler runs.

The drawing case shows wrong output. Take three states at indices 0, 1 and 2, where the top one calls recurseDraw. entry is NO_STACK_INDEX and current is 2, so m_stackIdx becomes 1 and state 1 draws. If state 1 throws, m_stackIdx stays 1 today. On the next frame the same call from the top state reads entry as 1, sets m_stackIdx to 0 and draws state 0, so state 1 is skipped. With the restore in a destructor, m_stackIdx is NO_STACK_INDEX again after the throw, and the next frame reaches state 1 as it should.

I prefer destructors to a catch-all block that cleans up and rethrows, because each cleanup is then written once and covers both ways out. A small template, ResetOnExit, serves the two drawing members. It takes the value to store at the end instead of remembering the earlier one: draw and Draw2D always finish with false today, and remembering would change the result if one draw ran inside another. update needs two steps in a fixed order, the null first and deleteRetired second, so a local struct fits better there. A local struct in a member function may use the private members, which means the header needs no new declaration. The guard lives in the machine's update, so the throwing state's own frame is already unwound when that state is deleted.

On a normal return the order of operations stays as it is. In recurseDraw the restore can sit inside the branch, because m_stackIdx is not modified when current is 0. Tests should throw from update after a pop and check that the state is destroyed and the exception arrives. They should also throw from a lower state's draw and check that the next frame draws that state again. A third case should throw from draw or Draw2D and check that a later recurseDraw outside a callback draws nothing.

@@ -2,6 +2,23 @@
 #include "states/StateMachine.h"
 
 #include <algorithm>
+
+namespace
+{
+//! Stores `value` in `target` when the scope ends, also when an exception ends it.
+template <class T> class ResetOnExit
+{
+public:
+	ResetOnExit(T& target, T value) : m_target(target), m_value(value) {}
+	~ResetOnExit() { m_target = m_value; }
+	ResetOnExit(const ResetOnExit&) = delete;
+	ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+	T& m_target;
+	const T m_value;
+};
+} // namespace
 
 StateMachine::StateMachine() : m_stackIdx(NO_STACK_INDEX), m_isInDrawCallback(false), m_updatingState(nullptr) {}
 
@@ -70,10 +87,19 @@
 {
 	if (m_stateList.empty())
 		return;
+	// Runs after the state's update is over, whether it returned or threw.
+	struct UpdateEnd
+	{
+		StateMachine& machine;
+		~UpdateEnd()
+		{
+			machine.m_updatingState = nullptr;
+			machine.deleteRetired();
+		}
+	};
+	const UpdateEnd updateEnd{*this};
 	m_updatingState = m_stateList.back();
 	m_updatingState->update(this);
-	m_updatingState = nullptr;
-	deleteRetired();
 }
 
 void StateMachine::draw() const
@@ -81,8 +107,8 @@
 	if (m_stateList.empty())
 		return;
 	m_isInDrawCallback = true;
+	const ResetOnExit<bool> leaveCallback(m_isInDrawCallback, false);
 	m_stateList.back()->draw(this);
-	m_isInDrawCallback = false;
 }
 
 void StateMachine::Draw2D() const
@@ -90,8 +116,8 @@
 	if (m_stateList.empty())
 		return;
 	m_isInDrawCallback = true;
+	const ResetOnExit<bool> leaveCallback(m_isInDrawCallback, false);
 	m_stateList.back()->Draw2D(this);
-	m_isInDrawCallback = false;
 }
 
 void StateMachine::sleep()
@@ -114,8 +140,8 @@
 	const zaz::u32 current = entry == NO_STACK_INDEX ? getStateCount() - 1 : entry;
 	if (current != 0)
 	{
+		const ResetOnExit<zaz::u32> restoreIndex(m_stackIdx, entry);
 		m_stackIdx = current - 1;
 		m_stateList[m_stackIdx]->draw(this);
 	}
-	m_stackIdx = entry;
 }
